When the process is stopped with SIGTSTP while the terminal machine runs, the shell inherits the alternate screen, mouse reports and raw keys. After it is continued, nothing restores our modes or repaints the picture. A stop should hand the terminal back as an exit does. A continue should take it again and show the whole picture at the window's current size, also after a stop that cannot be caught. If the process is continued in the background, it should stay off the terminal until it is in the foreground. A SIGTSTP that was ignored at start must stay ignored.

Today `take_terminal` installs one signal handler, `on_winch` for SIGWINCH, and leaves SIGTSTP and SIGCONT as it found them. Under the default disposition, SIGTSTP therefore freezes the process at whatever instruction it has reached. Nothing writes `leave_screen` and nothing calls `keys_.restore()`, so the shell gets a terminal that is still set up for us. Ctrl+Z is not the usual trigger, because `keys_.start` is called with false for its suspend argument, which makes Ctrl+Z an ordinary key. The signal can still come from `kill` or from another program.

The way back is just as incomplete. `check_resize` repaints only when `resized` is set, and only SIGWINCH sets it. If the window has the same size after the continue, no SIGWINCH comes and the flag stays false. `CellScreen` then sends only the cells whose colours changed, so the picture would fill in patchily over whatever the shell had printed.

The work cannot happen inside the handlers. Leaving the screen goes through `write_out`, which takes a `std::string`, and `keys_` is ordinary program state. I follow the pattern of `on_winch` instead: each new handler stores a flag and then calls `wake()`, which the machine contract declares async-signal-safe. The terminal work goes into `check_resize`, which already acts on a signal's flag on the program's thread. The price is that a stop takes effect at the next check rather than at once, and I accept that in exchange for a clean terminal.

Putting it in `check_resize` also has a practical reason. A separate member function would need a declaration in the class, while this function already deals with the same kind of event, and a continue ends in the same measure and redraw. Its name becomes a little narrow, so a comment above it states the wider duty.

For the stop itself I considered `raise(SIGSTOP)`, which is shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, because no shell is there to continue the process. SIGSTOP would freeze such a process for good, whereas today it simply runs on. So I put the previous disposition back, raise SIGTSTP under it, and install our handler again afterwards. In an orphaned group `raise` returns at once, and the machine takes the terminal again and repaints.

An ignored SIGTSTP needs care too. If the parent started us with it ignored, catching it would turn a signal without effect into a visible leave and return. `take_terminal` therefore reads the current disposition first and installs `on_stop` only when that is not `SIG_IGN`. It saves the disposition in either case, so `restore` can put it back without a special case.

There is a subtle race between the two signals. Suppose SIGTSTP arrives and SIGCONT follows before the program's thread has looked at the flags. The kernel drops a pending stop signal when SIGCONT is generated, but here the stop has already been turned into our flag. If both flags were left true, the process would stop itself after the only SIGCONT had been used up, and would stay stopped. `on_continue` therefore clears `stop_wanted` before it sets `continued`. With that pair of signals `check_resize` then sees `stop_wanted` false and `continued` true, and it merely takes the terminal again and repaints.

SIGSTOP cannot be caught, so in that case the terminal does stay in our modes while the process is stopped. The continue can still be handled, since `on_continue` runs whichever signal caused the stop. Because `keys_` is still active then, the code calls `keys_.restore()` before `keys_.start`. That way `start` should save the settings from before we took the terminal rather than our own raw ones. This relies on `restore` and `start` being repeatable as a pair, which the interface suggests but which still has to be checked.

Being continued in the background is the awkward case. A shell's `bg` also sends SIGCONT, and writing the enter sequence then would draw over the prompt. Comparing `tcgetpgrp` with our own group and raising a stop in a loop would spin in an orphaned group, where the stop is discarded. Writing the current attributes back with `tcsetattr` would be stopped by the kernel, but it could later apply settings that the shell had in force when we read them. `tcdrain` changes no settings, and a background caller gets SIGTTOU for it, so by default the process stops there until it is brought to the foreground. On an output that is no terminal it fails at once, and in an orphaned background group it returns an error, so the loop repeats only on EINTR.

While that wait lasts, further SIGCONT signals can set `continued` again, so I clear the flag once the wait is over. On a process with several threads the handler may run slightly later on another thread. The cost is one more entry and repaint, not a wrong state. For the same reason the code does not rely on `continued` after its own stop, but sets the local `back` directly when `stop_as_before` returns.

Input must keep the rule that `keys_possible()` never turns true again once it has been false. The keys are therefore started again only if `input_open_` was still true before. If `start` refuses, `input_open_` becomes false and the mouse is switched off, which is what `take_terminal` does for input it cannot use. The enter sequence is now needed in two places, so a small helper builds it from `enter_screen` and, when asked, `enter_mouse`. The bytes sent at the start stay the same.

As an example, take a machine with the mouse on, drawing at 80 by 24, that receives SIGTSTP. The user enlarges the window to 120 by 40 and brings the process back. With the present lines the output gets nothing before the stop and no enter sequence after it, and the picture is measured again only if a SIGWINCH reaches the process. With the new lines the output gets `leave_screen` before the stop. After it come `enter_screen` with `enter_mouse`, and since `resized` is set unconditionally, `measure()` reads 120 by 40 and `redraw` sends the whole picture.

A stop can also arrive just before the machine is taken down, when no later check will see it. `restore` puts the three previous dispositions back and restores the keys, then raises SIGTSTP if `stop_wanted` is still set. The request is thus honoured with the terminal already returned, and no old flag remains for the next machine. This happens before `holder` is cleared, so clearing it is still the last step.

A test can pin most of this down without really stopping, because the stop is raised under the disposition found at the start. If the test installs its own SIGTSTP handler before `create`, raises SIGTSTP and calls `poll_event`, that handler should run once and the output should hold the leave sequence followed by the enter sequence and a full picture. A second case raises SIGTSTP and then SIGCONT before the call, and expects the handler not to run. A third sets `SIG_IGN` first and expects no output from the signal. The background case needs a child process with its own session and a pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,55 @@
 void on_winch(int) {
   resized.store(true);
   if (TermMachine* m = holder.load()) m->wake();
+}
+
+// Job control: a stop asked for and not yet carried out, and a continue not yet answered.
+std::atomic<bool> stop_wanted{false};
+std::atomic<bool> continued{false};
+struct sigaction previous_stop = {};
+struct sigaction previous_continue = {};
+
+// The terminal has to be given back before the process stops, which is left to check_resize.
+void on_stop(int) {
+  stop_wanted.store(true);
+  if (TermMachine* m = holder.load()) m->wake();
+}
+
+// A continue cancels a stop that has not happened yet, as the kernel does with pending signals;
+// otherwise the process would stop after the signal meant to continue it.
+void on_continue(int) {
+  stop_wanted.store(false);
+  continued.store(true);
+  if (TermMachine* m = holder.load()) m->wake();
+}
+
+void catch_signal(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, previous);
+}
+
+// Does what SIGTSTP did before this machine caught it, and returns once the process goes on. Not
+// SIGSTOP: that would also freeze a process no shell is there to continue.
+void stop_as_before() {
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  raise(SIGTSTP);
+  catch_signal(SIGTSTP, on_stop, nullptr);
+}
+
+// tcdrain changes nothing, but a background process that calls it is stopped by SIGTTOU until it
+// is in the foreground. Returns at once when the output is no terminal.
+void wait_for_foreground(int fd) {
+  while (tcdrain(fd) < 0 && errno == EINTR) {
+  }
+}
+
+std::string enter_sequence(bool mouse) {
+  std::string sequence = enter_screen;
+  if (mouse) sequence += enter_mouse;
+  return sequence;
 }
 
 // Async-signal-safe: only write(). CAN first ends a sequence the program
@@ -89,19 +139,17 @@
   // too, since its reports arrive on the same descriptor.
   if (setup_.input_fd >= 0) input_open_ = keys_.start(setup_.input_fd, false);
   if (!input_open_) setup_.mouse = false;
-  struct sigaction action = {};
-  action.sa_handler = on_winch;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &previous_winch);
+  catch_signal(SIGWINCH, on_winch, &previous_winch);
+  catch_signal(SIGCONT, on_continue, &previous_continue);
+  // Whoever started the program with SIGTSTP ignored wants no stops: that stays so.
+  sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler != SIG_IGN) catch_signal(SIGTSTP, on_stop, nullptr);
   // The descriptor and the hook are in place before the first escape sequence, so an emergency
   // exit halfway through entering still leaves the alternate screen.
   emergency_output.store(setup_.output_fd);
   machine::add_emergency_exit_hook(leave_at_emergency_exit);
   screen_taken_ = true;
-  std::string start = enter_screen;
-  if (setup_.mouse) start += enter_mouse;
-  write_out(start);
+  write_out(enter_sequence(setup_.mouse));
   measure();
   return true;
 }
@@ -117,8 +165,13 @@
   machine::remove_emergency_exit_hook(leave_at_emergency_exit);
   emergency_output.store(-1);
   sigaction(SIGWINCH, &previous_winch, nullptr);
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  sigaction(SIGCONT, &previous_continue, nullptr);
   keys_.restore();
   input_open_ = false;
+  // A stop asked for since the last check is carried out now that the terminal is given back.
+  continued.store(false);
+  if (stop_wanted.exchange(false)) raise(SIGTSTP);
   holder.store(nullptr);
 }
 
@@ -147,7 +200,30 @@
   screen_.resize(columns, rows);
 }
 
+// Carries out a stop first, with the terminal given back while the process is stopped. After any
+// continue the terminal is taken again and the picture sent whole, at the size found then.
 void TermMachine::check_resize() {
+  bool back = continued.exchange(false);
+  if (stop_wanted.exchange(false)) {
+    write_out(leave_screen);
+    keys_.restore();
+    stop_as_before();
+    back = true;
+  }
+  if (back) {
+    wait_for_foreground(setup_.output_fd);
+    // Continues up to here are answered by what follows.
+    continued.store(false);
+    // Input that has ended stays closed. After a SIGSTOP the keys are still active, so they are
+    // restored before they are started again.
+    if (input_open_) {
+      keys_.restore();
+      input_open_ = keys_.start(setup_.input_fd, false);
+    }
+    if (!input_open_) setup_.mouse = false;
+    write_out(enter_sequence(setup_.mouse));
+    resized.store(true);
+  }
   // Clears the flag before measuring: a resize that arrives during the redraw sets it again and is
   // handled on the next pass.
   if (!resized.exchange(false)) return;
